In whole-project mode, an interchange import reads the file's unit and specialty lists only after it has begun to write. If the library fails on one of those lists, the run ends as a failure although the project-level data, and perhaps the specialties of earlier units, have already been imported. The open project is left half old and half new.

A list that cannot be read should end the run before anything is written, with the same error text as today and no specialties reported as paired. It may then be reported ahead of a project-level import failure. Pairing by position, import order and single-specialty mode stay as they are.

In whole-project mode the present code alternates between reading and writing. It calls `ImportProject()` first, then asks the reader for the unit list through `GetMonomial`. For each paired unit it asks for that unit's specialties through `GetSingle` and immediately passes each pair to `ImportSingle`. Every list after the first is therefore read when part of the import has already been done.

These reads can fail. The `list` lambda compares the result code with `kXchgOk` and throws a `std::runtime_error` holding "XchgIO ", the table name and the library's text. Nothing in the loops catches that exception, so it abandons the remaining units. What was imported before the throw stays as it is, because nothing here takes it back.

Take a file with three units and a tree with three unit nodes, where `GetSingle` fails for the third unit's handle. Under the present lines the project-level import runs, the paired specialties of units one and two are imported, and then the run stops with "XchgIO Single: " followed by the reason. The user is told that the import failed, yet two units already carry the file's data. If `GetMonomial` itself fails, no specialty is touched, but the project-level data has already been imported.

The comment just above `ImportProject()` shows that this is not intended. It says that a file without a project is refused before anything is written. The lists deserve the same treatment, because they are needed in full to know what the import will do, and reading them writes nothing to the project.

So I split the work into a reading phase and a writing phase. `PairSpecialties` reads the unit list and the specialty list of each paired unit, and returns a vector of `TSpecialtyTarget`: the tree node, the unit's handle, the specialty's handle and the file's kind. Only when that vector is complete does `Run` call `ImportProject()`, and then it walks the vector and calls `ImportSingle` with the same four values as before.

With the same three-unit file, the third `GetSingle` now fails inside `PairSpecialties`. The exception carries the same text, but neither `ImportProject()` nor `ImportSingle` has been called, so the project keeps what it had. The user can deal with the file and import again without wondering which units are already new.

I considered keeping the loops and catching the exception per unit, so that the other units would still be imported. That would turn a failure into a partial success, and callers would need a new way to learn which units were skipped. Undoing the finished imports is the other option, but it needs copies of each section file and its own failure handling. Reading first avoids both, and the handles and kinds are small enough to hold in memory for the whole run.

Successful runs should give the same result. Suppose the file has two units with handles 5 and 9, the tree has three unit nodes, and the first unit has three specialties in the file against two nodes in the tree. Both versions use `std::min` on the counts, so two units are paired, the first unit contributes two specialties, and the surplus on either side is in no pair. The vector is filled unit by unit and specialty by specialty, so `ImportSingle` runs in the same order as in the nested loops.

The order of the library calls does change: `GetMonomial` and `GetSingle` now come before whatever `ImportProject()` asks of the reader. The reader answers from a temporary database that is filled before it is handed over, and each operation only appends rows to the caller's dataset. I therefore see no dependency on the earlier order. The number of list calls in a successful run is also the same: one for the units and one per paired unit.

Two differences can be noticed when a run fails. If both a list and the project-level import would fail, the list's error is now the one reported, because it comes first. Also, a run that fails on a list no longer leaves some pairs recorded, since those are probably recorded only inside `ImportSingle`. A caller that reads `Paired()` after such a failure then gets an empty list, which matches a project where nothing was imported.

A tree without a root needs some care. Today the project-level import runs, the unit list is read, and the function returns true. In the new version `PairSpecialties` still reads the unit list before it tests the root, so a failing `GetMonomial` is still reported in that case. With a readable list it returns an empty vector, `ImportProject()` runs, the loop does nothing and the result is true as before.

The `list`, `intOf`, `handleOf` and `kindOf` lambdas live inside `Run`, and the pairing now needs them outside it. I turn them into free functions in the unnamed namespace: `ReaderList`, `ReaderSpecialties` and `ReaderInt`. The first two take the reader as a parameter instead of capturing `this`, which also makes it plain that the pairing cannot write through the importer. The fallback values are unchanged: 0 for a missing "Handle" and -1 for a missing "lx". The code uses `std::min` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` for them directly.

Single-specialty mode reads one list before its one import, so it never had this problem. It only switches to the shared helpers. It still asks for the rows under -1, passes handle 1 under parent -1, takes the kind from row 0, and returns true without importing when the list is empty. The targets hold pointers to tree nodes across the writing phase. The nested loops already held a reference to the unit node across its imports, so the tree must stay unchanged during a run as it must today, only now for all units at once.

A test should use a reader that succeeds on `GetMonomial` and fails on the `GetSingle` of a later unit. It should check that `Execute` returns false, that the error names "XchgIO Single", that the project file and the specialties of the earlier units are byte-identical to before, and that `Paired()` is empty. A second case should fail `GetMonomial` and check that the project file is untouched. A third should import a file whose unit and specialty counts differ from the tree's and check that the pairs come out in tree order with the file's kinds.

@@ -1,7 +1,9 @@
 #include "tenderloom/interchange/import_exterior.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tenderloom/base/dyn_lib.h"
 #include "tenderloom/import/level_names.h"
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the reader's lists as a table with the fields of `def`; throws with the library's
+// text when the reader fails on it.
+template <class Fill>
+MemTable ReaderList(I_Exterior_1_0& reader, TExteriorTableDef def, const char* table, Fill fill) {
+  MemTable t;
+  CreateFieldsFromDefs(t, def);
+  if (fill(&t) != kXchgOk)
+    throw std::runtime_error(std::string("XchgIO ") + table + ": " + ExteriorErrorText(reader));
+  return t;
+}
+
+// The file's specialty projects under the unit `unitHandle` (-1: a single-specialty file's).
+MemTable ReaderSpecialties(I_Exterior_1_0& reader, int32_t unitHandle) {
+  return ReaderList(reader, exterior_tables::SingleList, "Single",
+                    [&](MemTable* t) { return reader.GetSingle(unitHandle, t); });
+}
+
+// The cell as an integer; `none` when it holds no integer.
+int32_t ReaderInt(const MemTable& t, size_t row, const char* field, int32_t none) {
+  const Value& v = t.Get(row, t.FieldIndex(field));
+  int64_t n = 0;
+  return v.TryAsInt64(n) ? int32_t(n) : none;
+}
 
 // The engine asks its source for the row total (which makes the source fill its tables) only
 // through OnTotal: both callbacks are always set, with or without a progress form.
@@ -41,6 +67,36 @@
       importEnv_(std::move(importEnv)) {}
 
 namespace {
+
+// A specialty project of the file, by its handles, and the node of the tree it goes into.
+struct TSpecialtyTarget {
+  const TProjectTree::Node* node;
+  int32_t unitHandle;
+  int32_t handle;
+  int32_t kind;
+};
+
+// The file's specialties paired with the tree's by position: the units first, then the
+// specialties within each pair of units; the surplus of either side is in no pair. Writes
+// nothing; throws when the library cannot give one of the lists.
+std::vector<TSpecialtyTarget> PairSpecialties(I_Exterior_1_0& reader, const TProjectTree& tree) {
+  std::vector<TSpecialtyTarget> targets;
+  const MemTable units = ReaderList(reader, exterior_tables::MonomialList, "Monomial",
+                                    [&](MemTable* t) { return reader.GetMonomial(t); });
+  const TProjectTree::Node* root = tree.Root();
+  if (!root) return targets;
+  const size_t unitPairs = std::min(units.RowCount(), root->children.size());
+  for (size_t u = 0; u < unitPairs; ++u) {
+    const TProjectTree::Node& unitNode = *root->children[u];
+    const int32_t unitHandle = ReaderInt(units, u, "Handle", 0);
+    const MemTable specs = ReaderSpecialties(reader, unitHandle);
+    const size_t specPairs = std::min(specs.RowCount(), unitNode.children.size());
+    for (size_t s = 0; s < specPairs; ++s)
+      targets.push_back({unitNode.children[s].get(), unitHandle,
+                         ReaderInt(specs, s, "Handle", 0), ReaderInt(specs, s, "lx", -1)});
+  }
+  return targets;
+}
 
 // A file the library's parser refused is said to be damaged, with the line when the parser
 // named one; its own words go to the log only.
@@ -144,28 +200,10 @@
   // The texts the provider found too long belong to the host's rows, not to the file.
   report_->Lines.clear();
 
-  auto list = [this](TExteriorTableDef def, auto&& fill, const char* table) {
-    MemTable t;
-    CreateFieldsFromDefs(t, def);
-    if (fill(&t) != kXchgOk)
-      throw std::runtime_error(std::string("XchgIO ") + table + ": " +
-                               ExteriorErrorText(*Exterior));
-    return t;
-  };
-  auto intOf = [](const MemTable& t, size_t row, const char* field, int32_t none) {
-    const Value& v = t.Get(row, t.FieldIndex(field));
-    int64_t n = 0;
-    return v.TryAsInt64(n) ? int32_t(n) : none;
-  };
-  auto handleOf = [&intOf](const MemTable& t, size_t row) { return intOf(t, row, "Handle", 0); };
-  auto kindOf = [&intOf](const MemTable& t, size_t row) { return intOf(t, row, "lx", -1); };
-
   if (importBySingle_) {
-    MemTable specs = list(
-        exterior_tables::SingleList, [this](MemTable* t) { return Exterior->GetSingle(-1, t); },
-        "Single");
+    const MemTable specs = ReaderSpecialties(*Exterior, -1);
     // The file's one specialty is always addressed by handle 1 under parent -1.
-    if (!specs.Empty()) ImportSingle(*focused, -1, 1, kindOf(specs, 0));
+    if (!specs.Empty()) ImportSingle(*focused, -1, 1, ReaderInt(specs, 0, "lx", -1));
     return true;
   }
 
@@ -173,23 +211,12 @@
   // as the standard-interface import refuses it: importing it would say success for nothing.
   if (const std::string none = InterchangeProjectProblem(fileName_); !none.empty())
     return Fail(none);
+  // All the lists are read before the first write too: one the library cannot give would
+  // otherwise end the run with a part of the project imported.
+  const std::vector<TSpecialtyTarget> targets = PairSpecialties(*Exterior, tree_);
   if (!ImportProject()) return Fail("整体工程导入失败");
-  MemTable units = list(
-      exterior_tables::MonomialList, [this](MemTable* t) { return Exterior->GetMonomial(t); },
-      "Monomial");
-  const TProjectTree::Node* root = tree_.Root();
-  if (!root) return true;
-  const size_t unitPairs = std::min(units.RowCount(), root->children.size());
-  for (size_t u = 0; u < unitPairs; ++u) {
-    const TProjectTree::Node& unitNode = *root->children[u];
-    const int32_t unitHandle = handleOf(units, u);
-    MemTable specs = list(
-        exterior_tables::SingleList,
-        [this, unitHandle](MemTable* t) { return Exterior->GetSingle(unitHandle, t); }, "Single");
-    const size_t specPairs = std::min(specs.RowCount(), unitNode.children.size());
-    for (size_t s = 0; s < specPairs; ++s)
-      ImportSingle(*unitNode.children[s], unitHandle, handleOf(specs, s), kindOf(specs, s));
-  }
+  for (const TSpecialtyTarget& target : targets)
+    ImportSingle(*target.node, target.unitHandle, target.handle, target.kind);
   return true;
 }
 
